The player has two badge lists, one for new ids and one for newly revealed descriptions, each with its own key and its own public functions in PrefsData. The tests for an id held twice and for a stored text that cannot be decoded run for the new list alone, and so does the check that adding an id already listed writes nothing. A slip in the feature list's functions could pass unnoticed in these cases. Please hold the feature list to the same three expectations as the new list, and let a failure in the first two tests show which list it concerns.

PrefsData keeps two badge lists, and each has its own reader, its own add function and its own remove function. AnIdHeldTwiceLosesOneCopyPerRemove and AListThatCannotBeDecodedReadsAsEmpty both name NEW_DEWLET_ID and the NewDewlet functions directly, so neither says anything about the feature list. The private helpers List, Add and Remove in PrefsData take a cache and a key, so the two sets of public functions are probably thin wrappers that differ in just those two arguments. That is where a copy-and-paste slip would sit, and a test of one wrapper cannot catch a slip in the other.

Take the duplicate test. At present it saves {4, 5, 4} under NEW_DEWLET_ID, removes 4 and expects {5, 4}, then removes 4 again and expects {5}, also after NextProcess. If RemoveFeatureDewletUserData passed the wrong key, this test would still pass, because it never calls that function. With the new lines the same sequence runs a second time with {4, 5, 4} saved under FEATURE_DEWLET_ID and with the feature functions, and it expects {5, 4} and then {5} there too. A remove that wrote under the other key would leave {4, 5, 4} on disk, and the last check after NextProcess would fail.

The damaged text test gains in the same way. For "QUJD", which its comment gives as "ABC", it now expects an empty list and one error line containing newDewletId. The second run stores the text under the feature key, expects an empty list from FeatureDewletUserData, and looks for the feature key in the log. Taking the needle from the same key that the text is stored under matters, because a message naming the wrong list would mislead whoever reads the log. The closing step, where adding 2 replaces the damaged text, then also holds for both lists.

I make these two tests value-parameterised over a small BadgeList struct that holds the key and three function pointers. The members are static, so plain function pointers are enough and std::function is not needed. A loop over both lists inside each test would also work, but it would indent both bodies one level further, and the second list would start in a folder where the first had already written. As parameterised tests, each list gets its own SetUp, its own temporary folder and its own line in the test output.

BadgeListTest derives from PrefsDataTest, so NextProcess, the folder and the clearing of loaded state are used as they are. The name generator returns the key, so a failing run ends in newDewletId or featureDewletId instead of 0 or 1. Both keys contain only letters, which suits the restriction that googletest places on parameter names. The two tests now belong to another suite, so anyone who filters on PrefsDataTest followed by the test name has to adjust that filter.

BadgeListsWriteOnlyWhenTheyChange stays a TEST_F. It holds both lists at once and checks after a restart that the new list is {3, 8} while the feature list is {8}, which shows that they do not share a cache or a key. Running it for one list at a time would lose exactly that. I only add the missing check for the feature list: after 8 is listed I take the file's bytes, add 8 again and expect the same bytes. Today nothing in this place adds 8 a second time.

That equality check means something only if a repeated save would alter the file. SecurePrefs draws a fresh nonce for every value written, so saving {8} a second time would give different bytes, and the existing EXPECT_NE for the new list already relies on this. I therefore reuse the before variable and need no other way to detect a write.

One comment has to follow the change. It explains the direct SaveListData call by saying that AddNewDewletUserData skips an id already listed, which would name the wrong function in the feature run, so it now speaks of the add functions of both lists. The expected values stay as they are, and PrefsData itself needs no change.

@@ -56,6 +56,25 @@
 
   datatest::TempFolder folder;
 };
+
+// One of the two badge lists: the key it is stored under and the functions that work on it.
+struct BadgeList {
+  const char* key;
+  const std::vector<int>& (*ids)();
+  void (*add)(int content);
+  void (*remove)(int content);
+};
+
+// Tests that have to hold for either badge list; each list gets a run and a folder of its own.
+class BadgeListTest : public PrefsDataTest, public ::testing::WithParamInterface<BadgeList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, BadgeListTest,
+    ::testing::Values(BadgeList{PrefsDeffine::NEW_DEWLET_ID, PrefsData::NewDewletUserData,
+                                PrefsData::AddNewDewletUserData, PrefsData::RemoveNewDewletUserData},
+                      BadgeList{PrefsDeffine::FEATURE_DEWLET_ID, PrefsData::FeatureDewletUserData,
+                                PrefsData::AddFeatureDewletUserData, PrefsData::RemoveFeatureDewletUserData}),
+    [](const ::testing::TestParamInfo<BadgeList>& p) { return std::string(p.param.key); });
 
 TEST_F(PrefsDataTest, FirstLaunchStoresFullVolumesAndLaterLaunchesReadThem) {
   EXPECT_FALSE(PrefsData::IsKey(PrefsDeffine::BGM_VOLUME));
@@ -165,6 +184,9 @@
   EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{3, 8}));
 
   PrefsData::AddFeatureDewletUserData(8);
+  before = StoreFile();
+  PrefsData::AddFeatureDewletUserData(8);
+  EXPECT_EQ(StoreFile(), before) << "the feature list skips an id already listed as well";
   NextProcess();
   EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{3, 8}));
   EXPECT_EQ(PrefsData::FeatureDewletUserData(), (std::vector<int>{8}));
@@ -173,19 +195,20 @@
   EXPECT_TRUE(PrefsData::FeatureDewletUserData().empty());
 }
 
-TEST_F(PrefsDataTest, AnIdHeldTwiceLosesOneCopyPerRemove) {
-  // Saves the list directly because AddNewDewletUserData skips an id already listed and could not
-  // create the duplicate.
-  PrefsData::SaveListData(PrefsDeffine::NEW_DEWLET_ID, {4, 5, 4});
-  NextProcess();
-  PrefsData::RemoveNewDewletUserData(4);
+TEST_P(BadgeListTest, AnIdHeldTwiceLosesOneCopyPerRemove) {
+  const BadgeList& list = GetParam();
+  // Saves the list directly because the add functions of both lists skip an id already listed and
+  // could not create the duplicate.
+  PrefsData::SaveListData(list.key, {4, 5, 4});
+  NextProcess();
+  list.remove(4);
   // The first match goes and the rest keep their order: {4, 5, 4} becomes {5, 4}, and the next
   // remove leaves {5}.
-  EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{5, 4}));
-  PrefsData::RemoveNewDewletUserData(4);
-  EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{5}));
-  NextProcess();
-  EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{5}));
+  EXPECT_EQ(list.ids(), (std::vector<int>{5, 4}));
+  list.remove(4);
+  EXPECT_EQ(list.ids(), (std::vector<int>{5}));
+  NextProcess();
+  EXPECT_EQ(list.ids(), (std::vector<int>{5}));
 }
 
 TEST_F(PrefsDataTest, DeletingEverythingResetsFlagsListsAndVolumes) {
@@ -216,7 +239,8 @@
   EXPECT_EQ(PrefsData::SeVolume(), 1.0f);
 }
 
-TEST_F(PrefsDataTest, AListThatCannotBeDecodedReadsAsEmpty) {
+TEST_P(BadgeListTest, AListThatCannotBeDecodedReadsAsEmpty) {
+  const BadgeList& list = GetParam();
   auto truncated = NrbfIntList::Write({1, 2, 3});
   truncated.resize(40);
   // The texts fail at different depths: the first is not Base64 at all, while "ABC" and the
@@ -226,17 +250,17 @@
     SCOPED_TRACE(text);
     // Goes through the secure store, so the text itself opens normally and it is the decoding into
     // a list that fails.
-    engine::Prefs::secure().SetString(PrefsDeffine::NEW_DEWLET_ID, text);
+    engine::Prefs::secure().SetString(list.key, text);
     engine::Prefs::Save();
     NextProcess();
     LogCapture log;
-    EXPECT_TRUE(PrefsData::NewDewletUserData().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error, "newDewletId"), 1);
+    EXPECT_TRUE(list.ids().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, list.key), 1);
   }
   // The game goes on: the next badge replaces the damaged text.
-  PrefsData::AddNewDewletUserData(2);
-  NextProcess();
-  EXPECT_EQ(PrefsData::NewDewletUserData(), (std::vector<int>{2}));
+  list.add(2);
+  NextProcess();
+  EXPECT_EQ(list.ids(), (std::vector<int>{2}));
 }
 
 // A List<int> as the .NET class library writes it: a backing array of capacity 4 holding 3
